Marking templates for evaluation sends the database one update per template, so marking most of a thousand-template library costs close to a thousand round trips, while storing prices already handles a few hundred templates per statement. Marking should be grouped the same way, with the same templates marked and the same count returned. Storing prices should also stop keeping a separate prepared statement on the connection for every odd list length. Finally, a pricing run that is cancelled, or that the database refuses, should leave the caller's list exactly as passed, order included, and report no win.

The marking loop in `markera` walks `rader`, stops at the first row whose net win is below `grans`, and for every row before that runs `UPDATE redu SET utv = 1 WHERE nr = ?`. The statement is cheap, but each one is a round trip. With 600 rows above the limit that is 600 updates inside one transaction, plus the reset of old marks when `taBortForst` is set.

`prissatt` does not have this problem. Its own comment says that a whole library is a thousand rows and should be written a few hundred to a statement, and it sends the prices in groups of 250. The two functions write to the same table for the same list, so I see no reason for one to be grouped and the other not. The grouping is currently buried in the body of `prissatt`, where `markera` cannot reach it.

I therefore want the grouping in one place. `gruppvis` hands out the index of a group's first row and the group's size, and each writer builds its own statement for that range. 600 rows give (0, 250), (250, 250) and (500, 100), which are the ranges the price loop produces today. For marking, the 600 updates become three statements with `nr IN (...)`. An empty range gives no call at all, so `IN ()`, which is not valid SQL, can never be sent.

A simpler idea for marking would be a single `UPDATE ... WHERE vinst >= ?`. I reject it because it answers a different question. `markera` works on the rows it is handed, in their order, and ends at the first row below the limit. The list can be a selection of the library, and a condition on the table would also mark templates outside that selection. The numbers have to come from the list.

The stopping rule must survive exactly. With a limit of 100 and net wins of 300, 120, 80 and 150, the present loop marks two templates and returns 2; the 150 is never reached. `antalAttMarkera` finds the first row for which `double(r.vinst) < grans` holds and returns the number of rows before it, which is also 2 here. It uses the same comparison, so a net win equal to the limit still counts. The old return value counts rows walked, not rows changed in the database, and the new one does too.

Once the count is known before anything is written, it can be taken ahead of the transaction, since it needs only the list and the limit. Clearing the old marks still comes first inside the transaction and setting the new ones second. If a statement is refused, `tx.commit()` is not reached, so the old marks come back just as they do today.

The second weakness is in how the price statement is run. `execAffected` keeps each statement it prepares for the connection, keyed by its text, and the text of the price update depends on the number of rows in the group. A full group always has the same text, so keeping it pays off. The last group can have any size from 1 to 249, and each new size leaves another prepared statement behind. Lists of 600 and 610 templates share the text for 250 rows, but they leave separate ones for 100 and 110.

Grouping the marking through `execAffected` without further thought would make this worse, because the number of templates above a limit varies from run to run. So `korGrupp` uses `execAffected` only when the group is full and the ordinary `exec` for a shorter one. `exec` binds the values in the same way and throws `DbError` in the same way. The shorter group is prepared afresh each time, which costs little for one statement per run. Padding short groups up to 250 by repeating a number would also give one text, but it would send up to 249 pointless values and make the statement harder to understand.

The third point concerns what a pricing run does to its caller when it does not finish. `prissatt` fills a copy so that a cancelled run leaves the old prices alone, but it sorts `rader` itself before making that copy. If the caller passes templates 7 and 3 in that order and the user cancels on the first step, the list comes back as 3, 7 with its old prices. With the new lines the copy is made first and only the copy is sorted, so the list comes back as 7, 3.

The win flag has the same flaw. `vinstFinns` is set to true inside the loop, so a run cancelled after the first winning template returns false together with a flag that says something won, although no prices are stored. I collect the answer in a local `vunnit` and assign it together with the list after the transaction has been committed. `vinstFinns` still starts as false, so both a cancelled run and a refused write leave it that way. A caller that reads the flag only after a true return notices nothing; the dialog probably does just that, but it should be checked.

The pricing of one row moves into `prissattRad` with its rules unchanged. A number that the library lacks, or a template whose plan is not valid for the frame, keeps the empty sums and gets price 0 and net win 0. A template with price 500 and win 300 gets a net win of -200 and still counts as a win, because the test is made on the win before the price is taken off. That result becomes the function's return value, so the loop is left with pricing, collecting the flag and asking `progress` whether to go on.

The price statement keeps its wording. The two `CASE` parts have identical placeholder text, since both consist of ` WHEN ? THEN ?` once per row, so I build that text once with `repeated` and use `%1` twice. The values must still follow the placeholders: number and price pairs, then number and net win pairs, then the numbers for `IN`. For two rows that makes 4 + 4 + 2 values. The `WHERE` has to stay, because a `CASE` without `ELSE` gives null for every template that no branch names.

After a successful run the caller still gets the list in number order with the new prices, and only once they are committed. I move the finished list into `rader` instead of copying it, because `prissatta` is not needed afterwards. That calls for `<utility>`. The file's opening comment should also state the new promise about unfinished runs, because a caller that keeps its own order may now rely on it.

Tests should pin the boundaries. Marking 0, 1, 250, 251 and 600 rows should set exactly those marks and return those counts, and a lower row in the middle should still end the marking. Pricing more than 250 rows should leave a template outside the list with its old price and net win. A cancelled run on a list out of number order, with a winning template priced before the cancellation, should return false, leave order and prices untouched and leave `vinstFinns` false. A refused price update should leave the list in the same state, with the `DbError` reaching the caller.

@@ -5,6 +5,10 @@
  * list. redu is shared state: the prices in it stem from the latest pricing, whichever frame that
  * was for. markera stops at the first row below its limit, so the list has to be sorted by net
  * win, descending, before it is called.
+ *
+ * prissatt and markera write redu in groups of templates, one statement a group, all groups in one
+ * transaction. A pricing run that is cancelled or refused leaves redu and the caller's list as they
+ * were, the order of the list included.
  */
 #include "SystemChoice.h"
 
@@ -19,8 +23,48 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace SystemChoice {
+
+namespace {
+
+// Templates written by one statement. A whole library is a thousand rows: written a few hundred to
+// a statement, a round trip each, not one per template.
+constexpr qsizetype gruppstorlek = 250;
+
+// Calls skriv(forsta, n) for each group of `antal` rows in turn: forsta is the index of the group's
+// first row, n its number of rows. 600 rows give (0, 250), (250, 250) and (500, 100); no rows give
+// no call.
+template <typename Skriv>
+void gruppvis(qsizetype antal, const Skriv &skriv)
+{
+    for (qsizetype forsta = 0; forsta < antal; forsta += gruppstorlek)
+        skriv(forsta, std::min(gruppstorlek, antal - forsta));
+}
+
+// The numbers of the `n` rows from index `forsta` on, as values to bind in an IN list.
+QVariantList nummer(const QList<Rad> &rader, qsizetype forsta, qsizetype n)
+{
+    QVariantList varden;
+    for (qsizetype i = forsta; i < forsta + n; ++i)
+        varden << rader[i].nr;
+    return varden;
+}
+
+// Runs the statement of one group of `n` rows.
+void korGrupp(const Db &db, qsizetype n, const QString &sql, const QVariantList &varden)
+{
+    // execAffected keeps what it prepares for the connection. That pays for a full group, whose
+    // text is the same from run to run; a shorter last group would leave one more kept statement
+    // for every size a list happens to end on.
+    if (n == gruppstorlek)
+        db.execAffected(sql, varden);
+    else
+        db.exec(sql, varden);
+}
+
+} // namespace
 
 Villkor villkor(const QString &systemnr, const QString &garderade, const QString &pris, const QString &typ,
                 std::optional<Urvalsfel> *fel)
@@ -125,6 +169,46 @@
     return n;
 }
 
+namespace {
+
+// Fills in the row's price and net win on the frame. Returns whether the template won anything.
+bool prissattRad(const Systemram &ram, const Systemmall *mall, Rad &r)
+{
+    Systemsummor s;
+    // A number missing from the library gives a null pointer, and a template that cannot be
+    // planned for the frame is passed over too; both keep the empty sums.
+    if (mall && planera(ram, *mall).giltig)
+        s = prissatt(ram, *mall);
+    r.pris = s.pris;
+    r.vinst = s.vinst - s.pris;
+    // Judged on the win before the price is taken off: price 500 and win 300 give a net of -200
+    // but still count as a win.
+    return s.vinst > 0;
+}
+
+// Writes the rows' prices and net wins to redu, inside the caller's transaction.
+void skrivPriser(const Db &db, const QList<Rad> &rader)
+{
+    gruppvis(rader.size(), [&](qsizetype forsta, qsizetype n) {
+        QVariantList priser, vinster;
+        for (qsizetype i = forsta; i < forsta + n; ++i) {
+            const Rad &r = rader[i];
+            priser << r.nr << double(r.pris);
+            vinster << r.nr << double(r.vinst);
+        }
+        // The WHERE is essential, since a CASE without ELSE would set the templates outside this
+        // group to null.
+        const QString sql =
+            QStringLiteral("UPDATE redu SET pris = CASE nr%1 END, vinst = CASE nr%1 END WHERE nr IN (%2)")
+                .arg(QStringLiteral(" WHEN ? THEN ?").repeated(n), Db::placeholders(n));
+        // The values must follow the placeholders: first all number and price pairs, then all
+        // number and win pairs, then the numbers for IN; two rows make 4 + 4 + 2 values.
+        korGrupp(db, n, sql, priser + vinster + nummer(rader, forsta, n));
+    });
+}
+
+} // namespace
+
 bool prissatt(Tdm &dm, const Systemram &ram, const std::vector<Systemmall> &mallar, QList<Rad> &rader,
               Progress &progress, bool &vinstFinns)
 {
@@ -134,26 +218,17 @@
     QHash<int, const Systemmall *> mall;
     for (const Systemmall &m : mallar)
         mall.insert(m.nr, &m);
+    // Sorting and pricing work on a copy, so a run that does not finish leaves the caller's list
+    // alone, its order included.
+    QList<Rad> prissatta = rader;
     // In number order, as the list is priced; the caller sorts afterwards.
-    sortera(rader, Ordning::Nr);
+    sortera(prissatta, Ordning::Nr);
     ProgressScope scope(progress);
-    progress.start(QString(), int(rader.size()));
-    // Pricing fills a copy, so a cancelled run leaves the caller's prices alone, though its rows
-    // have already been put in number order.
-    QList<Rad> prissatta = rader;
+    progress.start(QString(), int(prissatta.size()));
+    bool vunnit = false;
     for (Rad &r : prissatta) {
-        Systemsummor s;
-        const Systemmall *m = mall.value(r.nr);
-        // A number missing from the library gives a null pointer, and a template that cannot be
-        // planned for the frame is passed over too; both keep the empty sums.
-        if (m && planera(ram, *m).giltig)
-            s = prissatt(ram, *m);
-        r.pris = s.pris;
-        r.vinst = s.vinst - s.pris;
-        // Judged on the win before the price is taken off: price 500 and win 300 give a net of
-        // -200 but still set the flag.
-        if (s.vinst > 0)
-            vinstFinns = true;
+        if (prissattRad(ram, mall.value(r.nr), r))
+            vunnit = true;
         // Cancelling is possible only here, before the transaction is opened, so there is nothing
         // to roll back.
         if (!progress.advance())
@@ -161,51 +236,45 @@
     }
     const Db &db = dm.db();
     Transaction tx(db);
-    // A whole library is a thousand rows: written a few hundred to a
-    // statement, a round trip each, not one per template.
-    constexpr qsizetype bit = 250;
-    // 600 rows are written as 250, 250 and 100.
-    for (qsizetype forsta = 0; forsta < prissatta.size(); forsta += bit) {
-        const qsizetype n = std::min(bit, prissatta.size() - forsta);
-        QString pris, vinst;
-        QVariantList pv, vv, nr;
-        for (qsizetype i = forsta; i < forsta + n; ++i) {
-            const Rad &r = prissatta[i];
-            pris += QStringLiteral(" WHEN ? THEN ?");
-            vinst += QStringLiteral(" WHEN ? THEN ?");
-            pv << r.nr << double(r.pris);
-            vv << r.nr << double(r.vinst);
-            nr << r.nr;
-        }
-        // The values must follow the placeholders: first all number and price pairs, then all
-        // number and win pairs, then the numbers for IN; two rows make 4 + 4 + 2 values. The WHERE
-        // is essential, since a CASE without ELSE would set the templates outside this batch to
-        // null.
-        db.execAffected(QStringLiteral("UPDATE redu SET pris = CASE nr%1 END, vinst = CASE nr%2 END WHERE nr IN (%3)")
-                            .arg(pris, vinst, Db::placeholders(n)),
-                        pv + vv + nr);
-    }
+    skrivPriser(db, prissatta);
     tx.commit();
-    // The caller sees the new prices only once they are committed.
-    rader = prissatta;
+    // The caller sees the new prices, and whether any template won, only once they are committed.
+    rader = std::move(prissatta);
+    vinstFinns = vunnit;
     return true;
 }
 
+namespace {
+
+// How many rows stand before the first one whose net win is below `grans`. That row ends the count
+// and is not merely skipped: with a limit of 100, net wins of 300, 120, 80, 150 give two and never
+// reach the 150.
+int antalAttMarkera(const QList<Rad> &rader, double grans)
+{
+    const auto slut = std::find_if(rader.cbegin(), rader.cend(),
+                                   [grans](const Rad &r) { return double(r.vinst) < grans; });
+    return int(slut - rader.cbegin());
+}
+
+// Marks the first `antal` rows in redu, inside the caller's transaction.
+void skrivMarken(const Db &db, const QList<Rad> &rader, qsizetype antal)
+{
+    gruppvis(antal, [&](qsizetype forsta, qsizetype n) {
+        korGrupp(db, n, QStringLiteral("UPDATE redu SET utv = 1 WHERE nr IN (%1)").arg(Db::placeholders(n)),
+                 nummer(rader, forsta, n));
+    });
+}
+
+} // namespace
+
 int markera(Tdm &dm, const QList<Rad> &rader, double grans, bool taBortForst)
 {
+    const int antal = antalAttMarkera(rader, grans);
     const Db &db = dm.db();
     Transaction tx(db);
     if (taBortForst)
         db.exec(QStringLiteral("UPDATE redu SET utv = 0"));
-    int antal = 0;
-    for (const Rad &r : rader) {
-        // Ends the walk and does not merely skip the row: with a limit of 100, net wins of 300,
-        // 120, 80, 150 mark two templates and never reach the 150.
-        if (double(r.vinst) < grans)
-            break;
-        db.execAffected(QStringLiteral("UPDATE redu SET utv = 1 WHERE nr = ?"), {r.nr});
-        ++antal;
-    }
+    skrivMarken(db, rader, antal);
     tx.commit();
     return antal;
 }
